Several switches of OGRExporterOptions change what ends up in the file, yet the exporter tests do not pin them. The geometry table varies only ringParts, so an open polygon ring is never checked with closeRings on. Please cover that, and also read back files written with keepTypeTexts, with explicitNulls, with dates for a date and a date-time column, with styleByGeometry for a line, and with layerOptions for a GeoPackage. Where a default result is easily confused with the switched one, check both. A regression in these choices would otherwise silently alter users' data. Existing checks must stay as they are.

The table behind geometryOfEachType has three columns: type, ringParts and wkt. The test fetches ringParts, copies it into the options and compares the WKT that comes back. No other option can vary from row to row, so the table can only describe rings as the caller delivered them. An exporter that ignored closeRings would pass every row.

The need goes beyond rings. OGRExporterOptions is documented as a record in which everything is off by default, and each switch promises a specific difference in the output. The promises I want to pin are those of closeRings, keepTypeTexts, explicitNulls, dates, styleByGeometry and layerOptions. Each of them shows up in a file that is read back, which is how these tests already judge the exporter.

For closeRings the table already holds the right input. The row "polygon, one ring through all" sends eight points through one ring with ringParts off. That ring starts at 0 0 1 and ends at 1 1 1, so it is open, and the row expects exactly that open text. The same input with closeRings on should give the same eight points followed by a ninth, 0 0 1.

I therefore extend the table instead of writing a separate polygon test. The two rows stand next to each other and differ only in the switch and in the last point, which makes the meaning of the option obvious. The new column goes last, and the row lambda gets a default of false for it, so the existing calls keep their text and their meaning. The test itself then needs one more QFETCH and one more assignment.

I do not add a row that combines closeRings with rings that are already closed. The option is described as repeating a ring's first point at its end, and that wording does not settle whether a closed ring is left alone. OGR's own ring closing leaves it alone, but I would be guessing about the exporter, and a test should not rest on a guess.

The other options do not fit the geometry table, because they concern fields, styles and layer creation. I give each its own slot next to attributesDipAndStyle, so that a failure names the option that broke. One large test with all switches on would be shorter, but a failure there would say little, and the switches could mask each other.

keepTypeTexts needs both settings. By default a dip of 90 turns the type "Fault" into "Vertical Fault", and a dip of 0 turns "Bed" into "Horizontal Bed". With the switch on, the same two features should come back as "Fault" and "Bed". Checking the default in the same loop proves that the input would have been rewritten, so the second result cannot pass by accident.

explicitNulls calls for some care in choosing the format. The option decides whether an invalid QVariant makes a field null or leaves it unset, and a GeoPackage column reads back as null either way. GeoJSON keeps the two apart: an unset field has no member in the properties, while a null field has a member with the value null. So this test writes GeoJSON and asks the feature through IsFieldSet and IsFieldNull.

The first feature in that layer carries 7 and the second carries an invalid QVariant. The 7 is not decoration: GeoJSON has no separate schema, so if no feature had a value, the default file would have no such field at all when it is read. The expected texts are "7 unset" by default and "7 null" with the switch on. The two runs write to different names, which keeps the test independent of how an existing GeoJSON file is replaced.

For dates I use one OFTDate column and one OFTDateTime column in a GeoPackage. The date goes in as "2024-02-29" and should read back as "2024/02/29", because GetFieldAsString formats a date field with slashes. A column that had quietly become text would return the hyphens, so the separator also proves the field type. The leap day additionally rules out a value that was only assembled roughly.

The date-time goes in as "2024-02-29T13:45:10Z". GetFieldAsString may put a time zone behind the seconds, and I do not want the test to depend on how that suffix is printed. It therefore checks only that the text starts with "2024/02/29 13:45:10". I leave the behaviour with the option off out of this test, since the header promises these field types only when dates is on.

styleByGeometry promises that a line gets a pen of the colour instead of a symbol. A MapInfo file stores pens, and a polyline's style string begins with "PEN(" when it is read. The prefix alone proves nothing, because a MapInfo line always has some pen, so the check that matters is that the text also contains the colour. I compare it case-insensitively, as the colour check of the neighbouring test does, because "#FF0000" may come back in lower case.

layerOptions is a list that should reach the driver as it is. GEOMETRY_NAME and FID are GeoPackage layer options whose results can be read directly through GetGeometryColumn and GetFIDColumn. I set them to "shape" and "number", which are not the driver's usual names, so those names can only come from the list. Two entries also show that more than the first one is passed on. The point itself must still read back as POINT (1 2).

Nothing in the exporter has to change, and no existing expectation moves: the old rows receive closeRings as false, which is what a fresh options record already holds. The tests need no new includes either, since they use only the read-back helpers, the feature and layer builders and OGR calls. What remains to be confirmed by running them is that the installed GDAL has its GeoJSON, MapInfo and GeoPackage drivers, which these tests probably rely on already.

@@ -133,6 +133,11 @@
     void severalLayers();
     void layersInOneFile();
     void attributesDipAndStyle();
+    void typeTextsKept();
+    void nullInsteadOfUnset();
+    void datesFromTexts();
+    void penOfLine();
+    void layerCreationOptions();
     void progressSteps_data();
     void progressSteps();
     void sourceInsteadOfList();
@@ -175,10 +180,12 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<bool>("ringParts");
     QTest::addColumn<QString>("wkt");
+    QTest::addColumn<bool>("closeRings");
     // The expected text "none" stands for a feature read back without geometry, as in
-    // refusalsAreListed.
-    const auto row = [](const char* name, OGRwkbGeometryType type, bool ringParts, const char* wkt) {
-        QTest::newRow(name) << static_cast<unsigned>(type) << ringParts << QString::fromUtf8(wkt);
+    // refusalsAreListed. closeRings is off unless a row asks for it.
+    const auto row = [](const char* name, OGRwkbGeometryType type, bool ringParts, const char* wkt,
+                        bool closeRings = false) {
+        QTest::newRow(name) << static_cast<unsigned>(type) << ringParts << QString::fromUtf8(wkt) << closeRings;
     };
     // Every row gets the same eight points: two closed rings of four, with parts starting at 0 and
     // 4. A point is expected to use only the first, and a line all eight, ignoring the parts.
@@ -189,6 +196,9 @@
         "MULTILINESTRING ((0 0 1,4 0 1,4 4 1,0 0 1),(1 1 1,2 1 1,2 2 1,1 1 1))");
     row("polygon, one ring through all", wkbPolygon25D, false,
         "POLYGON ((0 0 1,4 0 1,4 4 1,0 0 1,1 1 1,2 1 1,2 2 1,1 1 1))");
+    // The same ring is open, so closeRings is expected to repeat its first point at the end.
+    row("polygon, one ring closed", wkbPolygon25D, false,
+        "POLYGON ((0 0 1,4 0 1,4 4 1,0 0 1,1 1 1,2 1 1,2 2 1,1 1 1,0 0 1))", true);
     row("polygon with a hole", wkbPolygon25D, true, "POLYGON ((0 0 1,4 0 1,4 4 1,0 0 1),(1 1 1,2 1 1,2 2 1,1 1 1))");
     // Without ringParts a multi polygon is expected to get no geometry at all.
     row("multi polygon is without geometry", wkbMultiPolygon25D, false, "none");
@@ -200,6 +210,7 @@
 {
     QFETCH(unsigned, type);
     QFETCH(bool, ringParts);
+    QFETCH(bool, closeRings);
     QFETCH(QString, wkt);
     OGRFeatureDetails details = feature(static_cast<OGRwkbGeometryType>(type),
                                         {OGRPoint(0, 0, 1), OGRPoint(4, 0, 1), OGRPoint(4, 4, 1), OGRPoint(0, 0, 1),
@@ -211,6 +222,7 @@
     details.holes({false, true});
     OGRExporterOptions options;
     options.ringParts = ringParts;
+    options.closeRings = closeRings;
     OGRExporter exporter(path("g.gpkg"), QStringLiteral("GPKG"), nullptr);
     exporter.options(options);
     QVERIFY(exporter.write(QVector<OGRLayerInfo>{layerOf({details})}));
@@ -306,6 +318,97 @@
     QCOMPARE(styles.filter(QStringLiteral("#ff0000"), Qt::CaseInsensitive).size(), 5);
 }
 
+void OgrExporterTest::typeTextsKept()
+{
+    const OGRLayerInfo layer = layerOf({feature(wkbPoint, {OGRPoint(1, 2)}, {90.0, QStringLiteral("Fault")}),
+                                        feature(wkbPoint, {OGRPoint(3, 4)}, {0.0, QStringLiteral("Bed")})},
+                                       {{QStringLiteral("DIP"), OFTReal, 0}, {QStringLiteral("Type"), OFTString, 1}});
+    // The run without the option shows that these dips would change the texts.
+    for (const bool keep : {false, true}) {
+        OGRExporterOptions options;
+        options.keepTypeTexts = keep;
+        OGRExporter exporter(path("types.gpkg"), QStringLiteral("GPKG"), nullptr);
+        exporter.options(options);
+        exporter.writeAttributes(true);
+        QVERIFY(exporter.write(QVector<OGRLayerInfo>{layer}));
+        QCOMPARE(fieldTexts(path("types.gpkg"), "Type").join(QLatin1Char('|')),
+                 keep ? QStringLiteral("Fault|Bed") : QStringLiteral("Vertical Fault|Horizontal Bed"));
+    }
+}
+
+void OgrExporterTest::nullInsteadOfUnset()
+{
+    // GeoJSON keeps a null field apart from one that is not there. The 7 makes the field known in both files.
+    const OGRLayerInfo layer = layerOf(
+        {feature(wkbPoint, {OGRPoint(1, 2)}, {7}), feature(wkbPoint, {OGRPoint(3, 4)}, {QVariant()})},
+        {OGRAttributeInfo(QStringLiteral("n"), OFTInteger, 0)});
+    for (const bool nulls : {false, true}) {
+        const QString file = path(nulls ? "null.geojson" : "unset.geojson");
+        OGRExporterOptions options;
+        options.explicitNulls = nulls;
+        OGRExporter exporter(file, QStringLiteral("GeoJSON"), nullptr);
+        exporter.options(options);
+        exporter.writeAttributes(true);
+        QVERIFY(exporter.write(QVector<OGRLayerInfo>{layer}));
+        const QStringList values = featureTexts(file, [](const OGRFeature& read) {
+            if (!read.IsFieldSet(0))
+                return QStringLiteral("unset");
+            return read.IsFieldNull(0) ? QStringLiteral("null") : QString::fromUtf8(read.GetFieldAsString(0));
+        });
+        QCOMPARE(values.join(QLatin1Char(' ')), nulls ? QStringLiteral("7 null") : QStringLiteral("7 unset"));
+    }
+}
+
+void OgrExporterTest::datesFromTexts()
+{
+    OGRExporterOptions options;
+    options.dates = true;
+    OGRExporter exporter(path("dates.gpkg"), QStringLiteral("GPKG"), nullptr);
+    exporter.options(options);
+    exporter.writeAttributes(true);
+    QVERIFY(exporter.write(QVector<OGRLayerInfo>{
+        layerOf({feature(wkbPoint, {OGRPoint(1, 2)},
+                         {QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29T13:45:10Z")})},
+                {{QStringLiteral("day"), OFTDate, 0}, {QStringLiteral("moment"), OFTDateTime, 1}})}));
+    // OGR shows dates with slashes; a text field would give the hyphens back.
+    QCOMPARE(fieldTexts(path("dates.gpkg"), "day"), QStringList{QStringLiteral("2024/02/29")});
+    // A time zone may follow the seconds.
+    const QString moment = fieldTexts(path("dates.gpkg"), "moment").join(QLatin1Char('|'));
+    QVERIFY(moment.startsWith(QStringLiteral("2024/02/29 13:45:10")));
+}
+
+void OgrExporterTest::penOfLine()
+{
+    OGRExporterOptions options;
+    options.styleByGeometry = true;
+    OGRExporter exporter(path("pen.tab"), QStringLiteral("MapInfo File"), nullptr);
+    exporter.options(options);
+    exporter.writeAttributes(true);
+    QVERIFY(exporter.write(QVector<OGRLayerInfo>{
+        layerOf({feature(wkbLineString, {OGRPoint(1, 2), OGRPoint(3, 4)}, {QStringLiteral("#FF0000")})},
+                {OGRAttributeInfo(QStringLiteral("colorval"), OFTString, 0)})}));
+    const QStringList styles =
+        featureTexts(path("pen.tab"), [](OGRFeature& read) { return QString::fromUtf8(read.GetStyleString()); });
+    QCOMPARE(styles.size(), 1);
+    // Every line in such a file has a pen, so the colour is what counts.
+    QVERIFY(styles.front().startsWith(QStringLiteral("PEN(")));
+    QVERIFY(styles.front().contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive));
+}
+
+void OgrExporterTest::layerCreationOptions()
+{
+    OGRExporterOptions options;
+    options.layerOptions << QStringLiteral("GEOMETRY_NAME=shape") << QStringLiteral("FID=number");
+    OGRExporter exporter(path("named.gpkg"), QStringLiteral("GPKG"), nullptr);
+    exporter.options(options);
+    QVERIFY(exporter.write(QVector<OGRLayerInfo>{onePoint()}));
+    QCOMPARE(geometryTexts(path("named.gpkg")), QStringList{QStringLiteral("POINT (1 2)")});
+    // Neither name is the driver's own choice.
+    const GDALDatasetUniquePtr source = openVector(path("named.gpkg"));
+    QCOMPARE(QString::fromUtf8(source->GetLayer(0)->GetGeometryColumn()), QStringLiteral("shape"));
+    QCOMPARE(QString::fromUtf8(source->GetLayer(0)->GetFIDColumn()), QStringLiteral("number"));
+}
+
 void OgrExporterTest::progressSteps_data()
 {
     // count is the number of features, percents the reports expected in full, and told the
